The home screen gives no sign that a reward is waiting. The daily reward panel and the royalty panel open after a log-in, but a player who closes one without collecting sees nothing afterwards, and no button on the home screen leads back to the daily reward. While the player is logged in, show a "Daily Bonus" button by the player card for as long as the daily reward is due, and let it open that panel. Mark the Bonus button while a royalty reward is available. Both hints should go away soon after the reward is collected, and should not show while logged out.

The home screen hands both reward panels to the manager together with a check: `DailyRewardPanel::HasPendingDailyReward` for the daily panel and `RoyaltyBonusPanel::RewardAvailable` for the royalty panel. The manager uses these checks after a log-in to decide which panels to open. Nothing that this function puts on the screen itself depends on them, so once such a panel is closed the answer exists in the program but the player cannot see it.

The daily reward is the worse case. The row of side buttons has a Bonus button that calls `OnClickBonus`, which probably opens the royalty panel, but no row is for the daily one. The manager offers the daily panel after a log-in, and the chip offer shows it to a player who is short of chips. A player with plenty of chips who dismisses it therefore has to log in again to reach it.

The two rewards need different hints. The royalty panel already has a button, so a small mark on that button is enough. The daily panel has none, so it needs one of its own. A permanent seventh side button would be the wrong shape for it, because the row is already wide: six buttons of 168 with gaps of 22 take 1118, and a seventh would bring that to 1308, more than the 1280 of the logical canvas. It would also do nothing for most of the day.

I therefore place the daily button directly below the player card, next to the connect button. The connect button starts at 0 in the profile group and is 180 wide, so the new one starts at 200 and runs to the card's right edge at 440. It uses the same anchor, the same offset of 12 and the same height of 44, so the two line up. The offline line is built elsewhere, and its position still has to be checked against this spot, although it should rarely matter while the player is logged in.

Making the daily button a child of `profile` has two advantages. It disappears with the group that belongs to a logged-in player, and it is created before the menu's panels, so those panels are drawn over it. If I built it at the end, next to the code that wires it up, and parented it to the menu, it would lie on top of the open panels. For this reason it is built with the card and gets its listener only once `daily` exists.

The hints have to follow a state that changes without an event that I know of. The daily reward becomes due with time, and the royalty reward depends on its tracker. Setting the hints once during the build would be wrong, because the automatic log-in has not happened by then. Subscribing to the log-in alone would show them correctly at first, but would leave them up after a collection. Asking the checks again at intervals covers all of these changes with one mechanism.

That mechanism is a small component, `RewardHints`, on the menu object. It cannot sit on the things it shows, because an inactive object gets no `Update` and could never switch itself back on. It keeps a list of objects, each with its check, and it hides an object when the object is added, so neither hint is visible for a moment before the first look.

I do not want to run both checks on every frame, because they probably read preferences and title data. The component looks every 30 frames, which is half a second at 60 frames per second. I count frames instead of reading real time, so that a test which ticks the world gets the same result on every run. A change in the log-in state skips the wait, because a delay there would be noticeable and reading `LoggedIn` costs almost nothing.

While the player is logged out, the checks are not called at all: `loggedIn && hint.waiting()` stops at its first operand. The manager also asks only after a log-in, so the checks are not put into a situation that they may not expect.

For the royalty mark I extend the `Side` table instead of searching for the button by name after the loop. A row can now carry an optional `rewardWaiting` pointer, which defaults to `nullptr`, so the other five rows stay as they are. The mark is a dot of 22 centred 6 inside the button's upper right corner. On a button 168 wide it spans 151 to 173 horizontally and -5 to 17 vertically, so it stands 5 out over both edges. Its `raycastTarget` is false, so a click on the dot still reaches the button.

The click on the daily button needs care, because the hint can be up to 30 frames old. If the reward was collected a few frames earlier, the button may still be visible. The listener therefore asks `HasPendingDailyReward` again and does nothing when the answer is false. It also checks `Showing()` first, because showing a panel that already shows is a programming error for every `ShowHidable`.

Take a player who logs in with the daily reward due and no royalty reward, and then closes the daily panel. Today the screen holds the card, the play buttons and six plain side buttons. With the hints, the first `Update` that sees `LoggedIn()` as true calls both checks and gets true and false: `DailyBonusButton` becomes active and `RewardMark` stays inactive. A click opens the panel again. After the collection the check gives false, and the button goes away at the next look, at most 30 frames later.

Now take a player who is logged out while both rewards would be due. Today nothing indicates them, and that stays so, because both objects remain inactive. When the log-in arrives, `loggedIn` differs from `_loggedIn`, so the component looks on that same frame even if 20 frames of the current wait remain. A later log-out works the same way and hides both hints at once.

A test should pin down that neither hint is active after the build, that each follows its own check once the player is logged in, and that both go away on a log-out. It should also click the daily button once while the reward is due and once just after it has stopped being due, and expect the panel to open only the first time. The caption "Daily Bonus" is an English source text like the other captions, so whether the translations already contain it still has to be checked.

@@ -4,15 +4,20 @@
  * buttons because their click listeners capture it, and it then receives the card's parts. The
  * panel builders follow, and the manager is given their results at the end. The store is the
  * exception to the menu's ownership: with a shared interface it lives on an object that survives
- * scene loads and is reused by later menus.
+ * scene loads and is reused by later menus. RewardHints, on the menu object too, shows the daily
+ * bonus button and the mark on the Bonus button while their rewards wait.
  */
 #include "ui/menu/home_screen.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -76,6 +81,73 @@
     coin->borderColor = Engine::Rgba{0.55f, 0.12f, 0.1f, 1};
     coin->raycastTarget = false;
 }
+
+// A red dot on a button's upper right corner, which says that a reward waits behind the button.
+Engine::GameObject& RewardMark(Engine::Button& button) {
+    constexpr float size = 22;
+    Engine::GameObject& owner = button.GetGameObject();
+    Engine::GameObject* mark = UiFactory::Element(owner.GetWorld(), &owner, "RewardMark");
+    // Centred 6 inside the corner on both axes; with its radius of 11 it stands 5 out over the
+    // button's edges.
+    UiFactory::RectOf(*mark).Place({1, 0}, {0.5f, 0.5f}, {-6, 6}, {size, size});
+    auto* dot = mark->AddComponent<Engine::Image>();
+    dot->color = Engine::Rgba{0.86f, 0.16f, 0.13f, 1};
+    dot->cornerRadius = size / 2;
+    dot->borderWidth = 2;
+    dot->borderColor = UiTheme::BODY;
+    // A click on the dot is meant for the button beneath it.
+    dot->raycastTarget = false;
+    return *mark;
+}
+
+// Shows objects of the home screen while the reward each one stands for waits for a logged-in
+// player. Lives on the menu object, beside the panel it reads the log-in state from: the objects
+// it switches could not switch themselves on again, as an inactive object gets no Update.
+class RewardHints : public Engine::Component {
+  public:
+    // The checks are asked again after this many frames, half a second at 60 frames per second.
+    static constexpr int FRAMES_BETWEEN_LOOKS = 30;
+
+    explicit RewardHints(const MainMenuPanel& panel) : _panel(&panel) {}
+
+    // Hides the object until the first look finds its reward waiting.
+    void Add(Engine::GameObject& object, std::function<bool()> waiting) {
+        object.SetActive(false);
+        _hints.push_back({object.GetHandle(), std::move(waiting)});
+    }
+
+  protected:
+    void OnEnable() override { _framesLeft = 0; }
+
+    void Update() override {
+        // A log-in or log-out shows at once; the rewards themselves may lag a little.
+        const bool loggedIn = _panel->LoggedIn();
+        if (loggedIn == _loggedIn && --_framesLeft > 0)
+            return;
+        _loggedIn = loggedIn;
+        _framesLeft = FRAMES_BETWEEN_LOOKS;
+        for (const Hint& hint : _hints) {
+            Engine::GameObject* object = hint.object.Get();
+            if (!object)
+                continue;
+            // Logged out, the checks are not asked at all.
+            const bool show = loggedIn && hint.waiting();
+            if (object->ActiveSelf() != show)
+                object->SetActive(show);
+        }
+    }
+
+  private:
+    struct Hint {
+        Engine::Handle<Engine::GameObject> object;
+        std::function<bool()> waiting;
+    };
+
+    const MainMenuPanel* _panel;
+    std::vector<Hint> _hints;
+    int _framesLeft = 0;
+    bool _loggedIn = false;
+};
 
 // The store outlives the menu, as the shared panels do: wherever chips run short (an invitation
 // taken at a table included) it is the same panel, built once. Above the scenes' panels, below the
@@ -140,6 +212,14 @@
     Engine::Button* connect = UiFactory::Button(*profile, "ConnectToSocialButton", "Link Social", {180, 44});
     // Anchored to the card's edge at y = 1 with a gap of 12, so the button sits outside the card.
     UiFactory::RectOf(connect->GetGameObject()).Place({0, 1}, {0, 0}, {0, 12}, {180, 44});
+    // Beside the connect button with a gap of 20, from 200 to the card's right edge at 440. Part of
+    // the profile group, so it goes with it on a log-out, and built here so that the menu's panels
+    // lie over it. Its listener follows once the daily reward panel exists.
+    const float dailyX = 200;
+    const Engine::Vec2 dailySize{CARD_SIZE.x - dailyX, 44};
+    Engine::Button* dailyBonus =
+        UiFactory::Button(*profile, "DailyBonusButton", "Daily Bonus", dailySize);
+    UiFactory::RectOf(dailyBonus->GetGameObject()).Place({0, 1}, {0, 0}, {dailyX, 12}, dailySize);
 
     const float chipsX = 128;
     // The coin and the count are children of the menu, not of ProfileGroup, so hiding that group
@@ -168,17 +248,22 @@
                 label->fontSize = 32;
 
     auto* panel = menu.AddComponent<MainMenuPanel>();
+    auto* hints = menu.AddComponent<RewardHints>(*panel);
     struct Side {
         const char* name;
         const char* label;
         void (MainMenuPanel::*click)();
+        // Whether a reward waits behind the button; none for a button that never has one.
+        bool (*rewardWaiting)() = nullptr;
     };
     // The order here is the order on screen. Each row pairs a button with the panel method it
-    // calls, so a new button needs just a new row.
+    // calls and, where there are rewards, the check that marks it, so a new button needs just a
+    // new row.
     const Side sides[] = {{"StoreButton", "Store", &MainMenuPanel::OnClickStore},
                           {"AvatarButton", "Avatar", &MainMenuPanel::OnClickAvatar},
                           {"LeadersboardButton", "Leaders", &MainMenuPanel::OnClickLeadersboard},
-                          {"BonusButton", "Bonus", &MainMenuPanel::OnClickBonus},
+                          {"BonusButton", "Bonus", &MainMenuPanel::OnClickBonus,
+                           &RoyaltyBonusPanel::RewardAvailable},
                           {"FriendsButton", "Friends", &MainMenuPanel::OnClickFriends},
                           {"SettingsButton", "Settings", &MainMenuPanel::OnClickSettings}};
     constexpr int count = static_cast<int>(std::size(sides));
@@ -192,6 +277,8 @@
         // The method pointer is copied into the listener because the table is a local that is gone
         // when the button is clicked.
         button->onClick.AddListener([panel, click = sides[i].click] { (panel->*click)(); });
+        if (sides[i].rewardWaiting)
+            hints->Add(RewardMark(*button), sides[i].rewardWaiting);
     }
 
     panel->SetParts(logIn, profile, name, connect);
@@ -218,6 +305,13 @@
     // The panel goes in together with its due check as a function, so the manager can ask again at
     // any time instead of keeping the answer from build time.
     manager->SetDailyRewardPanel({daily, [] { return DailyRewardPanel::HasPendingDailyReward(); }});
+    // The way back to a daily reward that was closed without collecting it. The button may stay a
+    // few frames longer than the reward, so the click asks again.
+    dailyBonus->onClick.AddListener([daily] {
+        if (!daily->Showing() && DailyRewardPanel::HasPendingDailyReward())
+            daily->Show(true, nullptr);
+    });
+    hints->Add(dailyBonus->GetGameObject(), &DailyRewardPanel::HasPendingDailyReward);
     manager->SetRoyaltyBonusPanel({royalty, [] { return RoyaltyBonusPanel::RewardAvailable(); }});
     // The store of the scene loaded last, so an opener set once serves every later menu; one set
     // before (a test's) is kept.
